Accented letters are badly served by two of the shared controls. A sheet text box that receives "René" with the accent as a separate combining character keeps "Rene" and reports the accent as refused, although Windows-1252 has the letter é. In the marked lists, typing "ep" does not find a name such as "Épée", so it can only be reached with the accent typed. Text boxes should keep an accented letter that the files can hold, however it arrives. Type-ahead should find accented names from their plain letters, while a typed accent still asks for that accent.

The two faults share a cause: the code compares code units where a person thinks of letters. In SheetTextValidator::validate, the loop takes one code point at a time and asks FitsCp1252 about it alone. In MarkedList::keyboardSearch, the row's text past markerWidth_ is compared with startsWith and Qt::CaseInsensitive, which ignores case but not accents.

The first case is the more serious, because it changes what the user enters. Unicode allows é as the single character U+00E9 or as e followed by the combining acute U+0301, and text copied from other programs can use the second form. For the input "Rene" plus U+0301 with pos at 5, the present loop keeps the four plain letters, puts U+0301 in refused, sets pos to 4 and calls onRefused_. The user loses an accent that the code page can represent.

I want the same input to give "René" with pos at 4 and no refusal. The accent is not lost and nothing is substituted: both spellings are canonically equivalent in Unicode. This matters because the program's rule for Windows-1252 text is that a character the code page lacks is refused and never replaced. Turning ő into o would break that rule, so a letter without a byte in the code page has to be refused as it is today.

The obvious shortcut is to normalize the whole input to composed form before the loop. I decide against it for two reasons. The cursor would then refer to a string that no longer exists, and I would need a separate mapping for it. It would also make some results worse: e with a circumflex and an acute composes to a single Vietnamese letter outside the code page, so the whole letter would be refused where today at least the e survives.

Joining accents one at a time inside the loop avoids both problems. When a combining mark follows a kept letter, I compose just that pair, and I accept the result if it is one character that FitsCp1252 allows. With e, circumflex and acute, the circumflex gives ê, which is kept, and the acute is refused because the next composition does not fit. With x and an acute there is no composed letter, so x stays and the acute is refused, as now.

The loop needs to know which letter a mark belongs to. If the text is e, then a Greek alpha, then an acute, the alpha is refused and the acute must not jump back onto the e. A boolean covers this: it becomes true when a letter is kept and false when something other than a mark is refused. A refused mark leaves it true, so a later accent on the same kept letter can still join it.

The cursor follows from the existing rule. A kept letter counts if it starts before pos, and an accent that joins it adds nothing, because it replaces the last character of kept instead of extending it. A cursor that stood between the base letter and its mark therefore lands after the accented letter, which is the only sensible place left for it.

Today input and pos are written back only when refused is not empty. Composition can change the text without refusing anything, so the condition for writing back has to become kept differing from input. The callback remains conditional on a non-empty refused and still runs after input and pos are set. The sheet shows a note that lists what was left out, so it is important that a successful composition does not trigger it.

For type-ahead, suppose the rows past the marker are "Escrime" and "Épée". Typing "ep" quickly finds nothing for the pair today, because É and E differ even without regard to case. With the new comparison, the e matches É through its plain spelling, the p matches directly, and the row is selected.

I make the comparison one-sided on purpose. A plain typed letter matches an accented one in the name, but a typed é does not match a plain e. Somebody who types the accent has said precisely what they want, and every name that matches today still matches, since equality without regard to case is tried first for each letter. Folding both sides would be shorter, but it would make é stop at "Escrime". The visible consequence of the one-sided rule is that repeating e now also steps through names starting with É, in list order.

Canonical decomposition gives the plain form of most accented letters once the marks are dropped, but some Windows-1252 letters do not decompose: æ, œ, ø, ß, ð and þ. I give those their customary spellings in a small switch, together with the typographic apostrophe. Some of these spellings are two letters long, so the comparison must accept a partial one: "o" alone should already find "Œuvre", and "oeu" should continue to match it. That is why I need a walk over the name and cannot simply compare index by index.

The search text itself can also arrive in pieces, with a letter followed by a separate combining mark. Normalizing typed_ to composed form after the new text is appended makes e plus U+0301 the single letter é. It also keeps the stepping test honest, because that test counts characters of typed_ and takes left(1) as the letter to step by. Plain letters are unchanged by this normalization.

On cost, each key press may examine every row, but the plain spelling is only computed at a letter that differs, and an ASCII letter returns immediately. The validator normalizes a pair only when it meets a mark after a kept letter. Neither path needs a cache or any new state in the classes, so everything can remain in helpers local to this source file.

Tests should pin the composed result, the cursor and the silent callback for "Rene" plus U+0301, and the refusal of an accent on x. They should also cover the Greek case, where refused holds the alpha and its accent together, and the two-accent case. For the list, they should check that "ep" finds "Épée", that "é" skips "Escrime", that "o" and "oe" both find "Œuvre", and that repeated e visits both spellings in order.

@@ -98,6 +98,30 @@
     mutable QSet<QString> seenOnce_;
 };
 
+// One letter of a text: its code units, and the code point they spell.
+struct TextLetter {
+    QStringView Units;
+    char32_t Code = 0;
+};
+
+// The letter of `text` that starts at `at`. A letter beyond the basic plane (an emoji) is two code
+// units, which go together; half of such a pair stands for itself.
+TextLetter LetterAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {text.mid(at, 2), QChar::surrogateToUcs4(first, text.at(at + 1))};
+    }
+    return {text.mid(at, 1), first.unicode()};
+}
+
+// The one letter that the combining accent `mark` makes of `base` (e and U+0301 make U+00E9), or
+// the null character when the two make none.
+QChar WithAccent(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
 }  // namespace
 
 void SizeListForRows(QListWidget* list, int columns, int rows) {
@@ -149,25 +173,33 @@
     QString kept;
     QString refused;
     int keptBeforeCursor = 0;
+    // Does an accent that comes next belong to the last letter kept (and not to a refused one)?
+    bool accentsLastKept = false;
     for (qsizetype i = 0; i < input.size();) {
-        // A letter beyond the basic plane (an emoji) is two code units, kept or refused together.
-        const qsizetype units =
-            input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView letter = QStringView(input).mid(i, units);
-        const char32_t code = units == 2 ? QChar::surrogateToUcs4(letter.at(0), letter.at(1)) : letter.at(0).unicode();
-        if (code != U'"' && FitsCp1252(code)) {
-            kept += letter;
-            if (i < pos) keptBeforeCursor += static_cast<int>(units);
+        const TextLetter letter = LetterAt(input, i);
+        const bool mark = QChar::isMark(letter.Code);
+        const QChar accented = mark && accentsLastKept ? WithAccent(kept.back(), letter.Units.front()) : QChar();
+        if (!accented.isNull() && FitsCp1252(static_cast<char32_t>(accented.unicode()))) {
+            // The same letter spelled as one character, which the files can keep. The accent takes
+            // no place of its own, so the cursor counts the letter alone.
+            kept.back() = accented;
+        } else if (letter.Code != U'"' && FitsCp1252(letter.Code)) {
+            kept += letter.Units;
+            if (i < pos) keptBeforeCursor += static_cast<int>(letter.Units.size());
+            accentsLastKept = true;
         } else {
-            refused += letter;
-        }
-        i += units;
-    }
-    if (!refused.isEmpty()) {
+            refused += letter.Units;
+            // Past a refused accent, another one may still suit the letter kept.
+            if (!mark) accentsLastKept = false;
+        }
+        i += letter.Units.size();
+    }
+    // Accents joined to their letters change the text too, with nothing refused.
+    if (kept != input) {
         input = kept;
         pos = keptBeforeCursor;
-        if (onRefused_) onRefused_(refused);
-    }
+    }
+    if (!refused.isEmpty() && onRefused_) onRefused_(refused);
     return Acceptable;
 }
 
@@ -181,6 +213,59 @@
     // The view's own update of the rows, without the list's new layout of them all.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
+
+namespace {
+
+// What a person types for `letter` (in lower case) without its accent: the letter with its marks
+// taken off, or the usual spelling of a letter that is not made of a plain one and a mark.
+QString PlainSpelling(QChar letter) {
+    if (letter.unicode() < 0x80) return QString(letter);
+    switch (letter.unicode()) {
+        case 0x00DF:  // sharp s
+            return QStringLiteral("ss");
+        case 0x00E6:  // ae ligature
+            return QStringLiteral("ae");
+        case 0x00F0:  // eth
+            return QStringLiteral("d");
+        case 0x00F8:  // o with a stroke
+            return QStringLiteral("o");
+        case 0x00FE:  // thorn
+            return QStringLiteral("th");
+        case 0x0153:  // oe ligature
+            return QStringLiteral("oe");
+        case 0x2019:  // typographic apostrophe
+            return QStringLiteral("'");
+        default:
+            break;
+    }
+    QString plain;
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (!part.isMark()) plain += part;
+    }
+    return plain.isEmpty() ? QString(letter) : plain;
+}
+
+// Does `name` start with what was typed, whatever the case? A plain letter typed stands for the
+// accented ones too; an accent typed asks for that accent.
+bool StartsAsTyped(QStringView name, QStringView typed) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size() && at < typed.size(); ++i) {
+        const QChar letter = name.at(i).toCaseFolded();
+        if (typed.at(at).toCaseFolded() == letter) {
+            ++at;
+            continue;
+        }
+        const QString plain = PlainSpelling(letter);
+        const QStringView rest = typed.mid(at);
+        // The typing may stop inside a spelling of two letters: "o" is the start of "oe".
+        if (!rest.startsWith(plain, Qt::CaseInsensitive)) return plain.startsWith(rest, Qt::CaseInsensitive);
+        at += plain.size();
+    }
+    return at == typed.size();
+}
+
+}  // namespace
 
 MarkedList::MarkedList(int markerWidth, QWidget* parent) : RowList(parent), markerWidth_(markerWidth) {}
 
@@ -189,7 +274,8 @@
     // Letters typed in quick succession spell one name, as in any list; a pause starts anew.
     const bool goOn = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
     sinceKey_.start();
-    typed_ = goOn ? typed_ + search : search;
+    // An accent that comes as a character of its own joins the letter typed before it.
+    typed_ = (goOn ? typed_ + search : search).normalized(QString::NormalizationForm_C);
     // The same letter again steps on to the next name that starts with it.
     const bool stepping = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
     const QString wanted = stepping ? typed_.left(1) : typed_;
@@ -200,7 +286,7 @@
     const int first = current < 0 ? 0 : (chosen && (!goOn || stepping) ? current + 1 : current);
     for (int i = 0; i < count(); ++i) {
         const int row = (first + i) % count();
-        if (QStringView(item(row)->text()).mid(markerWidth_).startsWith(wanted, Qt::CaseInsensitive)) {
+        if (StartsAsTyped(QStringView(item(row)->text()).mid(markerWidth_), wanted)) {
             setCurrentRow(row);
             scrollToItem(item(row));
             return;
